The loader tests fill the server folder with a single good image, a PNG of 3 × 2 pixels. The loader also promises to take JPEG images and any image whose sides stay within the size limit, yet no test downloads a JPEG or an image exactly at the limit, and the refusal of oversized images is checked for width alone. Please cover JPEG downloads, images at the limit in width and in height, and an image that is too tall. Accepted images should also come back from their saved copy in the next run.

The fixture's constructor prepares what the local server can hand out. Its comment says so plainly: one good image and three files that each have to fail. The good one is small.png, made with EncodePng from SmallImage, so the tests know a lot about refusal and little about what else the loader has to accept.

The loader's header states the rule from the other side. A download fails when the body is anything but a PNG or JPEG image within the size limits, which means that a JPEG has to succeed and that an image at the limit has to succeed too. MAX_IMAGE_SIDE is 16384, and its comment says that anything larger is refused. Neither of these promises has a check behind it.

The size limit is the clearest gap. The present wide.png is MAX_IMAGE_SIDE + 1 pixels wide and one row high, so 16385 × 1, and the "too wide" case expects it to fail. Suppose the codec compared with >= instead of >. Then 16385 × 1 would still be refused and that case would still hold, although a legal image of 16384 × 1 would be refused as well. With a file of exactly that size on the server and an expected success, the same mistake shows up as a "fail" entry in the journal.

Height has a similar hole. A limit that looked only at the width would refuse 16385 × 1 and let 1 × 16385 through. I therefore want a tall.png next to wide.png and a "too tall" case next to "too wide". The table is the right home for it, because each row there already gets the full set of failure checks, and a separate test would only repeat them.

For the accepted sizes I need two more files, 16384 × 1 and 1 × 16384. Four images that differ only in their sides call for a small helper, so PlainImage builds one from a width and a height, with every byte set to 9 as wide.png has today. A single pixel on the short side keeps the pixel data at 65536 bytes for the images at the limit, so the test costs little. A square image at the limit would need a gigabyte, which is out of the question.

Texture has one trap here: if the byte count does not match the size, the constructor silently leaves a 1 × 1 white image. PlainImage computes the count from the same width and height that it passes on, so the two cannot drift apart. Even if they did, the tests on accepted images compare both sides of the texture they receive, and a 1 × 1 result would not pass for 16384 × 1.

The JPEG needs a different comparison from the PNG. JPEG is lossy, so the texture cannot be expected to equal SmallImage byte for byte. What can be expected is that the loader gives exactly what DecodeImage makes of the bytes the server sent. The test encodes SmallImage with EncodeJpeg at the default quality, as the constructor does for photo.jpg, decodes the result and compares the pixels. This relies on the encoder giving the same bytes for the same input, which is reasonable for an image codec. A decoded JPEG has no transparency of its own, so I take its alpha to be 255 throughout, and the loader's opaque textures should agree with it.

Accepting an image also means keeping it. The header says that each image is stored as a JPEG copy and that a later run reads this copy instead of the network. For photo.jpg I flush the save service and look for the three bytes FF D8 FF at the start of the copy. I do not claim that the copy equals the downloaded file, because the header does not say whether a JPEG is encoded again or stored as it came, and the test should not settle that by accident.

The second half of both tests is a fresh run on the same data folder. For the images at the limit this matters more than it first seems, since the copy passes through the decoder as well and has to satisfy the same limit of 16384. If it were rejected there, the loader would quietly download the image again, and the texture would look right. The size alone would therefore prove nothing, so I also count the requests for each path and expect 1 after two runs.

Both tests repeat the same steps: ask, wait, compare the journal, compare the size. I put them into one fixture method, LoadAndExpectSize. It clears the journal first, because Served would otherwise already hold from the previous run and the wait would end without a frame. It takes the last handle in the list, as the earlier one belongs to an engine that no longer exists. Its assertions return only from the method itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there too, before they dereference a handle that may be null.

One more row in the failure table also means one more good image cached in that test, which probably takes it past the MAX_CACHE_COUNT of 10. By the header's rule this is harmless: only textures to which nobody holds a reference are destroyed, and every one of these images has been handed to a request and not given back. Each round should still leave its image in the cache.

Two comments have to follow the change. The one above the constructor counts one good image and three bad files, and it becomes four good images and four files that fail. The opening comment of the file lists what the tests cover, so it gains JPEG images and images at the limit. The loader itself needs nothing, since these checks only hold it to what its header already promises.

@@ -1,6 +1,7 @@
 // The image loader against a local HTTP server: caching and reference counts, the JPEG copy and
 // the next run that reads it, one download at a time with a rest between, failed downloads,
-// cancelling, stopping and resuming, and URLs that cannot be file names.
+// cancelling, stopping and resuming, URLs that cannot be file names, and the images that have to be
+// accepted: JPEG as well as PNG, up to the largest side allowed.
 
 #include <gtest/gtest.h>
 
@@ -50,16 +51,23 @@
   return Texture(3, 2, std::move(rgba));
 }
 
+// One flat colour, for tests that care about an image's size and not about its content.
+Texture PlainImage(int width, int height) {
+  const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+  return Texture(width, height, std::vector<std::uint8_t>(bytes, 9));
+}
+
 // Pairs a server folder and its HTTP server with a data folder that outlives a single run. Tests
 // ask through Load, drive the engine with Frame or FramesUntil, then compare the journal of
 // callbacks with the list of requests the server saw.
 class ServiceLoaderTest : public ::testing::Test {
  protected:
-  // Fills the server folder before the first run starts: one good image and three files that each
-  // have to fail for a different reason.
+  // Fills the server folder before the first run starts: four good images (a small PNG, a small
+  // JPEG and two at the size limit) and four files that each have to fail for a different reason.
   ServiceLoaderTest() {
     const std::string png = engine::render::EncodePng(SmallImage());
     WriteBytes(serverFolder / "small.png", png);
+    WriteBytes(serverFolder / "photo.jpg", engine::render::EncodeJpeg(SmallImage()));
     std::vector<std::uint8_t> noise(64 * 64 * 4);
     // Varied values (i = 1 gives 138, i = 2 gives 25) make a longer PNG than one flat colour
     // would. Its first half still opens like a PNG, so the failure has to come from the missing
@@ -68,11 +76,14 @@
     const std::string large = engine::render::EncodePng(Texture(64, 64, noise));
     WriteBytes(serverFolder / "truncated.png", large.substr(0, large.size() / 2));
     WriteBytes(serverFolder / "text.png", "<html>not an image</html>");
-    // One pixel wider than the limit but a single row high, so the file breaks the rule on sides
-    // while staying small.
-    WriteBytes(serverFolder / "wide.png",
-               engine::render::EncodePng(Texture(engine::render::MAX_IMAGE_SIDE + 1, 1,
-                                                 std::vector<std::uint8_t>((engine::render::MAX_IMAGE_SIDE + 1) * 4, 9))));
+    // One pixel beyond the limit on one side and a single pixel on the other, so each file breaks
+    // the rule on sides while staying small.
+    constexpr int limit = engine::render::MAX_IMAGE_SIDE;
+    WriteBytes(serverFolder / "wide.png", engine::render::EncodePng(PlainImage(limit + 1, 1)));
+    WriteBytes(serverFolder / "tall.png", engine::render::EncodePng(PlainImage(1, limit + 1)));
+    // Exactly at the limit, which is still allowed.
+    WriteBytes(serverFolder / "widest.png", engine::render::EncodePng(PlainImage(limit, 1)));
+    WriteBytes(serverFolder / "tallest.png", engine::render::EncodePng(PlainImage(1, limit)));
     StartRun();
   }
   // The run goes first, while journal and textures still exist, since the callbacks its loader
@@ -145,6 +156,18 @@
   // True for either outcome, so a wait ends on an unexpected failure too, and the journal
   // comparison after it shows what happened.
   bool Served(const std::string& url) const { return Count("done " + url) + Count("fail " + url) > 0; }
+  // Asks for `url` with an empty journal, waits for the answer and compares the size of the texture
+  // given last. Call it through ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+  void LoadAndExpectSize(const std::string& url, int width, int height) {
+    journal.clear();
+    Load(url);
+    ASSERT_TRUE(FramesUntil([&] { return Served(url); }));
+    ASSERT_EQ(journal, Lines{"done " + url});
+    const CachedTexture* texture = textures[url].back().Get();
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->Width(), width);
+    EXPECT_EQ(texture->Height(), height);
+  }
   std::filesystem::path CopyOf(const std::string& url) const {
     return dataFolder / TaskData::ConvertUrlToFilenamePath(url);
   }
@@ -272,6 +295,41 @@
   EXPECT_TRUE(engine::render::DecodeImage(engine::ReadFile(CopyOf(damaged)).Value()).Ok());
 }
 
+TEST_F(ServiceLoaderTest, AJpegImageIsServedAndReadBackFromItsCopy) {
+  SKIP_WITHOUT_SERVER();
+  const std::string url = server.Url("/files/photo.jpg");
+  ASSERT_NO_FATAL_FAILURE(LoadAndExpectSize(url, 3, 2));
+  // JPEG is lossy, so the pixels are compared with the decoded file and not with SmallImage.
+  engine::Result<Texture> decoded = engine::render::DecodeImage(engine::render::EncodeJpeg(SmallImage()));
+  ASSERT_TRUE(decoded.Ok()) << decoded.Error();
+  EXPECT_EQ(textures[url].back()->Image().Pixels(), decoded->Pixels());
+
+  ServiceSaveData::Flush();
+  engine::Result<std::string> copy = engine::ReadFile(CopyOf(url));
+  ASSERT_TRUE(copy.Ok()) << copy.Error();
+  EXPECT_EQ(copy->substr(0, 3), "\xFF\xD8\xFF");
+
+  StartRun();
+  ASSERT_NO_FATAL_FAILURE(LoadAndExpectSize(url, 3, 2));
+  EXPECT_EQ(RequestsFor("/files/photo.jpg"), 1);
+}
+
+// The counterpart of the "too wide" and "too tall" cases below: the limit itself is allowed, for the
+// download and for the copy, which is decoded under the same limit.
+TEST_F(ServiceLoaderTest, AnImageExactlyAtTheSizeLimitIsServedAndReadBackFromItsCopy) {
+  SKIP_WITHOUT_SERVER();
+  constexpr int limit = engine::render::MAX_IMAGE_SIDE;
+  const std::string widest = server.Url("/files/widest.png"), tallest = server.Url("/files/tallest.png");
+  ASSERT_NO_FATAL_FAILURE(LoadAndExpectSize(widest, limit, 1));
+  ASSERT_NO_FATAL_FAILURE(LoadAndExpectSize(tallest, 1, limit));
+  StartRun();
+  ASSERT_NO_FATAL_FAILURE(LoadAndExpectSize(widest, limit, 1));
+  ASSERT_NO_FATAL_FAILURE(LoadAndExpectSize(tallest, 1, limit));
+  // A refused copy would be downloaded again and look right, so the requests are counted.
+  EXPECT_EQ(RequestsFor("/files/widest.png"), 1);
+  EXPECT_EQ(RequestsFor("/files/tallest.png"), 1);
+}
+
 TEST_F(ServiceLoaderTest, AFailedDownloadCallsFailCachesNothingAndTheQueueGoesOn) {
   SKIP_WITHOUT_SERVER();
   // One byte over the limit; the content does not matter.
@@ -289,6 +347,7 @@
       {"too slow", server.Url("/slow/3000/small.png")},
       {"too many bytes", server.Url("/files/large.png")},
       {"too wide", server.Url("/files/wide.png")},
+      {"too tall", server.Url("/files/tall.png")},
       {"nobody listening", "http://127.0.0.1:1/small.png"},
       {"another scheme", "ftp://127.0.0.1/small.png"},
       {"no scheme", "small.png"},
